The CDN tests of the user operation cannot reliably tell whether bundles are requested. On carrier data, a bundle request sent before the player agrees can go unnoticed, and no check shows that bundles are fetched after consent, or at all off carrier data. Both tests should catch these failures.

On carrier data, the test steps twenty frames in a plain loop and then expects `BundleRequests()` to be 0. The loop passes `1.0f / 60` to `Engine::Step`, but that is only the engine's clock, so the frames can finish in very little real time. `BundleRequests()` counts requests that have reached the loopback server, and reaching it takes real time. If a faulty stage sends a request on the twentieth frame, the count can still read 0 and the check passes wrongly.

I keep the twenty frames, because they guarantee the stage that many turns, and follow them with `test::StepUntil`, waiting for a count above 0 for at most half a second. That helper waits on the sockets between frames and is bounded by real time. With the faulty stage, it returns as soon as the server sees the request, and the existing check then reads 1 and fails. With a correct stage, the wait runs out and the count stays 0, so the cost is half a second. Simply raising the frame count would still depend on how fast the machine runs the loop.

A zero count also proves little if the counter never moves. After the click, the test checks that the request succeeds, so I also expect a count above 0 there. This shows that the counter sees this stage's requests and that consent releases the download.

The off-carrier test has a similar gap: it relies on log lines, a hidden dialog and a successful result. A stage that logs those lines and reports `Success` without fetching any bundle passes today. I record the count before the catalog request and expect a larger one after `Run`. For that faulty stage both counts are equal, so the new check fails. Comparing with the earlier count means that requests from the first stage, if there are any, cannot satisfy it. I make this check after `Run` rather than beside the log checks, because in the step that starts the download a request has probably not reached the server yet.

@@ -102,15 +102,20 @@
     auto operation = std::make_shared<HotUpdateUserOperation>();
     auto request = HotUpdateManager::Instance()->InitializeCatalogRequestAsync(operation, nullptr);
     ASSERT_TRUE(test::StepUntil([&] { return ui->DownloadDialog->Visible(); }));
-    // Twenty more frames give a stage that ignored the waiting status time to send a request,
-    // which the count below would show.
+    // Twenty more frames give a stage that ignored the waiting status the turns to send a request.
     for (int i = 0; i < 20; ++i) Engine::Step(1.0f / 60);
+    // Those frames may take hardly any real time, and a request needs some to reach the server.
+    // Half a second with the sockets served lets it arrive, so that the count below would show it.
+    test::StepUntil([&] { return BundleRequests() > 0; }, 0.5);
     EXPECT_EQ(BundleRequests(), 0); // nothing before the player agrees
     EXPECT_FALSE(request->isDone());
     EXPECT_NE(ui->downloadMsg->Text().find("MB must be downloaded"), std::string::npos);
     UIInput::ClickPath("Main/DownloadDialog/btn");
     Run(request);
     ASSERT_EQ(request->result(), Request::Result::Success) << request->error();
+    // The same count moves once the player has agreed, so the zero above was not a counter that
+    // misses this stage's requests.
+    EXPECT_GT(BundleRequests(), 0);
     EXPECT_TRUE(ui->ProgressBar->Visible());
     EXPECT_EQ(ui->ProgressBar->TweenTarget(), 1);
     // The factor is 1/1048576 in float, so this turns bytes into megabytes. At full progress the
@@ -129,6 +134,8 @@
     ASSERT_EQ(RunFirstStage()->result(), Request::Result::Success);
     // Drops the first stage's lines, so what is found below was logged by this request.
     _log.Clear();
+    // Likewise for the server: only requests beyond this count belong to the catalog stage.
+    const int requestsBefore = BundleRequests();
     auto request = HotUpdateManager::Instance()->InitializeCatalogRequestAsync(
         std::make_shared<HotUpdateUserOperation>(), nullptr);
     // The frame that asks is the frame that starts the download.
@@ -139,6 +146,9 @@
     EXPECT_FALSE(ui->DownloadDialog->Visible());
     Run(request);
     EXPECT_EQ(request->result(), Request::Result::Success) << request->error();
+    // The log lines only announce the download; the server shows that bundles were asked for. This
+    // is checked after the run, as a request may reach the server later than the step that sent it.
+    EXPECT_GT(BundleRequests(), requestsBefore);
 }
 
 } // namespace
